The MD5 tests exercise the streaming calls with one 1000-byte input only, so md5Final always closes a message with the same number of bytes left over. Two edge cases of streaming have no test: a stream that receives no input, with or without empty updates, and short messages whose length lies at a padding or block boundary, split anywhere between two updates. Please cover both. The digests name devices and processors, so a wrong result at one particular length would quietly change an identifier. The existing checks must keep their strength.

The test that compares one update with many runs md5Init, md5Update and md5Final over a vector of 1000 bytes and compares the result with md5HexUpper. The chunk size changes, but the total does not. 1000 is 15 times 64 plus 40, so md5Final finds 40 pending bytes in every round. With the 0x80 pad byte and the 8-byte length that makes 49 bytes, which fit into one block. The case where md5Final needs a second block is therefore never reached by that test.

The other gap is a stream without input. The empty digest is checked for md5HexUpper with a null pointer and length zero, but that is the one-shot call. In the streaming test, the empty updates with a null pointer always follow a real chunk, so no context there reaches md5Final with nothing hashed. A caller that streams optional data can get into exactly that state, and the result should be the same D41D8CD98F00B204E9800998ECF8427E.

For the empty stream I want a small loop over zero, one and two empty updates between md5Init and md5Final, each compared with that literal digest. Zero updates checks that md5Init alone leaves a context that can be finished. One and two updates check that an empty update is harmless when pendingBlock has not received anything yet. The literal is better here than a call to md5HexUpper, because a fault shared by both routes would cancel out in a comparison between them.

For the boundaries I choose the lengths 55, 56, 63, 64, 65, 119, 120 and 128. 55 is the longest message that closes within its first block, and 56 is the first that needs another one. 119 and 120 are the same pair after one complete block, while 64 and 128 leave nothing pending at all. Each message is split into two updates at every position from 0 to its full length, so the first and last splits also pass an empty update with a pointer that is not null.

Take length 56 with the split at 55. The first update leaves 55 bytes pending and the second adds one, so md5Final starts with 56 bytes and has to spill the length into a second block. With length 64 and the split at 63, the single byte of the second update completes the block, and md5Final starts with an empty one. With the present 1000-byte input, neither state occurs when md5Final is called: it is 40 pending bytes for a chunk of 1 just as for a chunk of 999.

The expected value for these splits is the md5HexUpper digest of the same bytes. That function probably runs on the same three calls, so the comparison mainly proves that the split makes no difference. I accept this because the padding test already holds boundary digests from an independent implementation. Reusing those runs of the letter a would give independent values here too, but equal bytes hide a chunk that lands at the wrong offset. I therefore keep the varied pattern i * 7 + 3.

All three streaming tests need digestBytes as text. Today the chunk test does this inline with a 33-character buffer and snprintf. Copying that twice more would be awkward, so I move it into a helper, digestTextOf, and let the chunk test use it as well. The format stays %02X for each of the 16 bytes, and the comparison with whole and the chunk message stay, so that check loses nothing. A short comment at the 1000-byte vector should say why this input alone does not reach the boundaries.

When a split fails, the message has to name both the length and the split position, since a bare digest mismatch says nothing about which state went wrong. The cost is small: the eight lengths give 678 split positions, each over at most 128 bytes. Nothing in the MD5 interface has to change for this, and I expect the present implementation to satisfy these checks, because they ask only for what streaming already promises.

@@ -21,6 +21,15 @@
     return md5HexUpper(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The raw digest bytes of a finished context, rendered with two digits each so that the result
+// compares directly with md5HexUpper.
+std::string digestTextOf(const Md5Context& context)
+{
+    char text[33] = {};
+    for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", context.digestBytes[i]);
+    return text;
+}
+
 TEST(Md5, ReproducesTheRfc1321SuiteInUpperCase)
 {
     EXPECT_EQ(digestOf(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -41,6 +50,18 @@
     EXPECT_EQ(md5HexUpper(nullptr, 0), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(Md5, StreamingWithoutAnyInputIsTheEmptyDigest)
+{
+    // Final must work straight after init, and also when every update before it was empty.
+    for (int updates = 0; updates < 3; ++updates) {
+        Md5Context context;
+        md5Init(context);
+        for (int i = 0; i < updates; ++i) md5Update(context, nullptr, 0);
+        md5Final(context);
+        EXPECT_EQ(digestTextOf(context), "D41D8CD98F00B204E9800998ECF8427E") << updates << " updates";
+    }
+}
+
 // Lengths around the 56-byte padding boundary and the 64-byte block boundary, where the closing
 // bytes need a second block. Expected digests from Python: hashlib.md5(b"a" * n).hexdigest().upper()
 TEST(Md5, PaddingAroundBlockBoundariesMatchesAnIndependentImplementation)
@@ -57,6 +78,8 @@
 
 TEST(Md5, OneUpdateAndManyUpdatesGiveTheSameDigest)
 {
+    // 1000 is 15 * 64 + 40, so md5Final finds 40 pending bytes here whatever the chunk size. The
+    // lengths that end at a boundary have their own test below.
     std::vector<uint8_t> bytes(1000);
     // Varied bytes make a chunk placed at the wrong offset change the digest, which a run of equal
     // bytes would hide.
@@ -76,11 +99,26 @@
             md5Update(context, nullptr, 0);
         }
         md5Final(context);
-        char text[33] = {};
-        // The raw bytes are rendered with two digits each, so the result compares directly with
-        // md5HexUpper.
-        for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", context.digestBytes[i]);
-        EXPECT_EQ(whole, text) << "chunk " << chunk;
+        EXPECT_EQ(whole, digestTextOf(context)) << "chunk " << chunk;
+    }
+}
+
+TEST(Md5, StreamingAgreesAtEverySplitOfBoundaryLengths)
+{
+    // 55 and 119 are the longest tails that still close in one block; 64 and 128 leave no tail.
+    for (uint32_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::string whole = md5HexUpper(bytes.data(), length);
+        // The first and the last split make one of the two updates empty.
+        for (uint32_t split = 0; split <= length; ++split) {
+            Md5Context context;
+            md5Init(context);
+            md5Update(context, bytes.data(), split);
+            md5Update(context, bytes.data() + split, length - split);
+            md5Final(context);
+            EXPECT_EQ(whole, digestTextOf(context)) << "length " << length << ", split " << split;
+        }
     }
 }
 
